Pressing Ctrl+C on an entry in the Search window's result tree puts the entry's internal text on the clipboard: the tags around bold matches come along, and every "&" is doubled. That is useless for pasting into a note or a mail.

The standard copy shortcut should give clean text instead, as one line without tags and with "&" as it was stored. On a resource entry it should copy the resource's name followed by the topics found under it, one per line, so that a whole group of results can be taken at once.

TreeView1 gets a THighlightedItemDelegate in FormCreate, and that delegate draws the marked parts of a node in bold with the markers hidden. The markers themselves stay in the node's text. The view does not know that this text is only an encoding for drawing, so anything that reads the display text directly gets the raw form.

Copying does exactly that. The file handles no copy key: eventFilter looks only at mouse moves of the viewport, and everything else goes to QDialog::eventFilter. Ctrl+C therefore ends in the stock key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The node texts come from SearchResultNodeText and SearchResourceNodeText, which wrap matches in kOpenMarker and kCloseMarker and double each "&", so both artefacts reach the clipboard.

Take a topic named "Q&A on parsers" that is found by the pattern "parsers". Its node text is "Q&&A on <h2g8nofaji>parsers</h2g8nofaji>", and today that whole string is what gets pasted. With the new PlainNodeText both markers are removed and "&&" becomes "&", so the clipboard holds "Q&A on parsers". For a resource named "Daily News" with that topic as its only result, today's copy is the tagged resource name alone. The new copy is "Daily News", a line break, and "Q&A on parsers".

I undo the encoding with the marker constants from search_matching.h, so the strings are not repeated here. Replacing "&&" by "&" from left to right is the exact inverse of the doubling: every run of "&" in a node text has an even length, so a stored "&&" becomes "&&&&" and returns to "&&". StripAmpersandPrefixes from highlighting.h looks tempting, but it is described in terms of mnemonics, and I would have to check what it does with every combination. A plain inverse is easier to trust. The text then passes through simplified(), because a stored topic text may probably contain line breaks, and one of those would break the rule of one line per entry. The cost is that runs of white space shrink to one space and white space at the ends is dropped.

A Copy item in the context menu would be the other obvious way. It needs a caption, and captions of this program come from its language texts, so it cannot be done well in this file alone. It would also leave Ctrl+C giving the tagged text. Catching the shortcut fixes the behaviour people already reach for. Key presses arrive at the tree and not at its viewport, so TreeView1 needs the event filter as well as the viewport. I test with matches(QKeySequence::Copy) and not for one key combination, so the platform's other copy bindings behave the same.

I copy the current node without asking whether it is selected. The view's own copy uses the current index too, and a tree that is entered by the Tab key can have a current node that is not selected. Refusing in that case would let the raw copy through again. When there is no current node, CopyCurrentNode returns false and the event goes on to the view, which then has nothing to copy, so the clipboard keeps its content.

Two limits remain. Topic node texts are shortened to 300 characters with "..." behind them, and the copy takes that shortened text because the node holds no more. A copy made on a resource while a search is still running takes the topics listed so far. Both match what the user sees in the tree. A collapsed resource still copies its topics, since CopiedNodeText goes through the children whether or not they are expanded.

A test should add results through AddSearchResultNode with a marked text that contains "&&", send the copy shortcut to TreeView1 and compare the clipboard. It should cover a topic node, a resource node with two topics in their order, a text with a line break inside, and an empty tree that leaves earlier clipboard content alone. The mouse-move branch keeps its condition and its call, so hints over the nodes work as before.

@@ -1,5 +1,8 @@
 #include "ui/search/search_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -54,6 +57,34 @@
 bool IsCheckedResource(const QTreeWidgetItem* node) {
   const TResourcesTreeNodeData* data = NodeData(node);
   return data && data->Kind == kResourceNode && node->checkState(0) == Qt::Checked;
+}
+
+// A result node's text for use outside the tree: without the markers around
+// its matches, each doubled "&" single again, and on one line.
+QString PlainNodeText(const QTreeWidgetItem* node) {
+  QString text = node->text(0);
+  text.remove(QLatin1String(kOpenMarker));
+  text.remove(QLatin1String(kCloseMarker));
+  text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text.simplified();
+}
+
+// What a copy of the node gives: a topic's text, or a resource's name and
+// the topics found in it, one per line.
+QString CopiedNodeText(const QTreeWidgetItem* node) {
+  QStringList lines;
+  lines.reserve(node->childCount() + 1);
+  lines.push_back(PlainNodeText(node));
+  for (int i = 0; i < node->childCount(); ++i) lines.push_back(PlainNodeText(node->child(i)));
+  return lines.join('\n');
+}
+
+// Puts the tree's current node on the clipboard; false when it has none.
+bool CopyCurrentNode(const QTreeWidget* tree) {
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (!node) return false;
+  QGuiApplication::clipboard()->setText(CopiedNodeText(node));
+  return true;
 }
 
 }  // namespace
@@ -107,7 +138,9 @@
   TreeView1->setItemDelegate(new THighlightedItemDelegate(TreeView1));
   TreeView1->setRootIsDecorated(true);
   EnableTreeNodeHints(TreeView1);
+  // The mouse moves over the viewport; the keys go to the tree itself.
   TreeView1->viewport()->installEventFilter(this);
+  TreeView1->installEventFilter(this);
   ShowTimer_ = new QTimer(this);
   ShowTimer_->setInterval(kShowResultsMilliseconds);
   connect(ShowTimer_, &QTimer::timeout, this, &TForm14::ShowFoundResults);
@@ -121,6 +154,10 @@
 bool TForm14::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TreeView1->viewport() && event->type() == QEvent::MouseMove)
     TreeView1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  // The view's own copy would take the node's text with its markers.
+  if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyCurrentNode(TreeView1))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
